The schedule window tests compare a few sampled cells, so a wrong figure or label in the rows between them goes unnoticed. The texts that the model hands to the view are not compared with the table either, apart from one header. We want every month row of the successfully filled schedules in the figure and label tests checked for consistency with the rows around it. The grid's texts should be checked against the table, also after a refill or a failed fill. Please cover a full 431-month schedule with its labels and copied text, refills of different length, and a short loan with interest.

The figure test walks a list of expected cells and compares each one with `Cell`. For the 89-month case those cells are the payment in row 1 and three sums in row 89. Nothing in that list looks at the interest, the repayment or the running sums in rows 2 to 88. The loop that follows does visit each month, but the amount column it starts with is a constant, so it says nothing about how the figures develop.

The label test has the same shape. It reads rows 1, 2, 12 and 13 of a 13-month table, which are well chosen for the change of year, but rows 3 to 11 are left out. A loan that runs for 431 months crosses more than thirty year changes, and only the first of them resembles what is tested here.

A second gap sits behind `Cell` itself. That helper reads `Table()`, the stored schedule, and not what `ScheduleModel` gives to the view through `data`. Model row 0 is grid row 1, because the header is served separately. If that offset were wrong, the `rowCount()` comparison and the sampled cells would still pass while the user saw a shifted table.

I do not want to answer this with hundreds of literal figures. They would be hard to review, and a wrong literal would look as plausible as a wrong program. The table already carries its own cross-checks: interest and repayment make the payment, each running sum continues the one above, and the remaining debt is the amount less the repayment sum. The literal cells stay as anchors, since a consistent table can still start from a wrong payment or rate.

So I put the rules into one helper, `ScheduleFault`, which returns the first broken rule as a text and an empty text for a sound table. Comparing that text with `QString()` makes the test output name the row, the column, the cell's content and the rule. A bare boolean would only say that something in 431 rows is wrong. An unfilled table has to count as a fault too, otherwise a loop over no months would pass silently.

The sums need a tolerance of one cent. Each column is rounded for itself, so rounded parts need not add up to the rounded sum. In a loan of 1200 at 5 % interest and 95 % repayment, row 10 has an interest sum of 31,99 and row 11 has 0,97 interest, which suggests 32,96. The unrounded sum is about 32,9548, so the correct text is 32,95. Three rounding errors of at most half a cent can shift a whole-cent result by one cent but not by two, so one cent is the right bound.

That loan is also worth adding as a figure case. The payment is 100,00, the debt after twelve months is 33,51, and the thirteenth payment takes it to -66,35. Its last interest is written ",14", so it exercises non-zero interest below one unit, and the table is short enough to recompute by hand. The interest and repayment sums of 33,65 and 1266,35 make exactly thirteen payments.

Take the 89-month case and suppose that row 50 showed a repayment sum of 84941,50 instead of 84940,50. Under the present checks the sampled cells in rows 1 and 89 are untouched and the test passes. With the new check, row 49 gives 83241,69 and the payment of 1698,81 leads to 84940,50. The cell is 100 cents off, and the fault names row 50, column 6 and the text "84941,50".

The format of each amount is part of the same check, because a lenient conversion to cents would hide a missing digit or a misplaced dot. The pattern wants two decimals, no leading zero and no minus sign on a zero. It takes thousands dots only when the caller asks for the grouped form, and then it requires them. That lets the separator test judge all rows of the grouped table and not just the cells it names.

Labels follow a simple successor rule: a month below 12 goes up by one, month 12 becomes 01 of the next year, and a plain number just counts on. This also holds for the odd start with month 0, where "00 - 2004" is followed by "01 - 2004". No special case is needed, and the 13-row label cases can all use the helper next to their literal labels.

For the view I add `GridFault`, which compares the header and each model cell with the table, including the empty last row. I keep it apart from `ScheduleFault` because the two answer different questions. After a failed fill, for example, the present test only proves that the stored table is unchanged, and the comparison with the model adds that the grid still shows it. The two tests that end with a table for 200000 also look at a single amount cell today, so both helpers belong there.

The long schedule gets a test of its own with three label forms. Row 431 lies 430 months after row 1, that is 35 years and 10 months. It must read "11 - 35" without a start, "431" in plain months, and "09 - 2040" for a start in 11/2004. The same test presses the copy button and compares the clipboard with the text assembled from all cells, which the two-month copy test cannot show for a long or grouped table.

Refills of different length deserve a test because the model promises to add or remove rows only at its end. I go from 431 months to 2 and then to 13 and hold two persistent indexes. The one in the first row must survive and show the new amount, while the one at model row 100 must become invalid. Comparing the cells alone would not tell this from a full model reset, which would lose the user's position. The payment field keeps its old text when the inputs are set directly, so the window still opens without a new calculation.

All of this stays inside the tests and only uses what the window, the model and the existing helpers already offer. The existing comparisons remain, because their literals pin absolute values. What the consistency rules cannot catch is a deviation within the one-cent tolerance in a row without a literal, and I accept that as the price of rounding each column separately.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -31,6 +33,100 @@
 // answer does not depend on which window is active.
 QWidget* FocusOf(QWidget* window) {
     return window->focusWidget();
+}
+
+// Names a cell, its text and the rule it breaks, for the message of a failed comparison.
+QString FaultAt(int row, int column, const QString& rule) {
+    return QString("row %1, column %2 (\"%3\"): %4").arg(row).arg(column).arg(Cell(row, column), rule);
+}
+
+// An amount text in whole cents. Both separators go, so ",00" is 0 and "-41,16" is -4116.
+qint64 Cents(QString text) {
+    return text.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The label of the month after `label`: "12 - 2004" gives "01 - 2005" and a plain "12" gives "13".
+QString NextLabel(const QString& label) {
+    const QStringList fields = label.split(" - ");
+    if (fields.size() < 2)
+        return QString::number(label.toInt() + 1);
+    const int month = fields[0].toInt();
+    const int year = fields[1].toInt();
+    if (month == 12)
+        return QString("01 - %1").arg(year + 1);
+    return QString("%1 - %2").arg(month + 1, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// Checks every month row in itself and against the row above. Returns the first fault, or an empty
+// text for a sound table.
+QString ScheduleFault(bool grouped = false) {
+    // Two decimals, no leading zero and no sign on a zero; dots only in the grouped form.
+    const QRegularExpression amount(grouped ? "^(?!-,00$)-?([1-9]\\d{0,2}(\\.\\d{3})*)?,\\d\\d$"
+                                            : "^(?!-,00$)-?([1-9]\\d*)?,\\d\\d$");
+    // Each column is rounded for itself, so rounded parts may miss a rounded sum by one cent.
+    const auto agree = [](qint64 a, qint64 b) { return qAbs(a - b) <= 1; };
+
+    const int months = GridRows() - 2;
+    if (months < 1)
+        return "the table has no month row";
+    // The two running sums of the row above.
+    qint64 interestSum = 0;
+    qint64 repaidSum = 0;
+    for (int r = 1; r <= months; ++r) {
+        qint64 cents[8] = {}; // by column; the label's place stays unused
+        for (int c = 1; c < 8; ++c) {
+            if (!amount.match(Cell(r, c)).hasMatch())
+                return FaultAt(r, c, "not written as an amount");
+            cents[c] = Cents(Cell(r, c));
+        }
+        if (r > 1 && Cell(r, 0) != NextLabel(Cell(r - 1, 0)))
+            return FaultAt(r, 0, "not the month after the row above");
+        if (!agree(cents[3] + cents[4], cents[2]))
+            return FaultAt(r, 4, "interest and repayment do not make the payment");
+        if (!agree(cents[5], interestSum + cents[3]))
+            return FaultAt(r, 5, "not the sum above plus the interest");
+        if (!agree(cents[6], repaidSum + cents[4]))
+            return FaultAt(r, 6, "not the sum above plus the repayment");
+        // Counted from the first row, so that single cents cannot add up unnoticed.
+        if (!agree(cents[5] + cents[6], r * cents[2]))
+            return FaultAt(r, 6, "the two sums do not make the payments so far");
+        if (!agree(cents[7], cents[1] - cents[6]))
+            return FaultAt(r, 7, "not the amount less the repayment sum");
+        // The loan is paid off in the last month row and in none before it.
+        if ((cents[7] <= 0) != (r == months))
+            return FaultAt(r, 7, "paid off in the wrong row");
+        interestSum = cents[5];
+        repaidSum = cents[6];
+    }
+    return QString();
+}
+
+// Cell() reads the stored table. This compares it with what the model hands to the view, from the
+// header to the empty last row, and returns the first difference or an empty text.
+QString GridFault() {
+    const ScheduleModel* model = TableForm->Schedule();
+    if (model->rowCount() != GridRows() - 1 || model->columnCount() != 8)
+        return QString("the model has %1 rows and %2 columns").arg(model->rowCount()).arg(model->columnCount());
+    for (int r = 0; r < GridRows(); ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // Model row 0 is grid row 1, as the header is no row of the model.
+            const QVariant shown = r == 0 ? model->headerData(c, Qt::Horizontal) : model->index(r - 1, c).data();
+            if (shown.toString() != Cell(r, c))
+                return FaultAt(r, c, QString("shown as \"%1\"").arg(shown.toString()));
+        }
+    }
+    return QString();
+}
+
+// The text a copy of the whole grid has to give, put together from the single cells.
+QString TextOfCells() {
+    QString text;
+    for (int r = 0; r < GridRows(); ++r) {
+        for (int c = 0; c < 8; ++c)
+            text += Cell(r, c) + "\t";
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +158,8 @@
     void schedule();
     void labels_data();
     void labels();
+    void longSchedule_data();
+    void longSchedule();
     void halfGivenStart_data();
     void halfGivenStart();
     void tableButton_data();
@@ -72,6 +170,7 @@
     void failedFill();
     void failedFillShowsOneBox();
     void refillOnActivation();
+    void refillChangesLength();
     void inputsChangedBeforeActivation();
     void window();
     void keys();
@@ -131,6 +230,13 @@
     QTest::newRow("payment 1698,81 at 0 %, exact payoff")
         << 2 << "151194,09" << "0" << "" << "1698,81" << 89
         << Cells{{1, 2, "1698,81"}, {89, 5, ",00"}, {89, 6, "151194,09"}, {89, 7, ",00"}};
+    // 1200 * (5 + 95) % / 12 = 100,00 a month. Short enough to follow by hand, with interest that
+    // falls below one: thirteen payments make 1300 = 33,65 + 1266,35.
+    QTest::newRow("1200 at 5+95") << 0 << "1200" << "5" << "95" << "" << 13
+                                  << Cells{{1, 1, "1200,00"}, {1, 2, "100,00"}} +
+                                         Parts(1, {"5,00", "95,00", "5,00", "95,00", "1105,00"}) +
+                                         Parts(12, {",55", "99,45", "33,51", "1166,49", "33,51"}) +
+                                         Parts(13, {",14", "99,86", "33,65", "1266,35", "-66,35"});
     // clang-format on
 }
 
@@ -156,6 +262,9 @@
     QCOMPARE(TableForm->Schedule()->rowCount(), months + 1);
     for (const CellText& c : cells)
         QCOMPARE(Cell(c.row, c.column), c.text);
+    // The cells above pin single figures; these two cover all the rows between them.
+    QCOMPARE(ScheduleFault(), QString());
+    QCOMPARE(GridFault(), QString());
     for (int r = 1; r <= months; ++r) {
         // Column 1 repeats the original amount in each month. The falling debt is in column 7.
         QCOMPARE(Cell(r, 1), Cell(1, 1));
@@ -228,6 +337,50 @@
     const int rows[] = {1, 2, 12, 13};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(Cell(rows[i], 0), labels[i]);
+    // The rows between them have to go on month by month.
+    QCOMPARE(ScheduleFault(), QString());
+    QCOMPARE(GridFault(), QString());
+}
+
+void TestTableUnit::longSchedule_data() {
+    // Whether the schedule starts in 11/2004 or has no start.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("inMonths");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last"); // row 431
+
+    // clang-format off
+    // Row 431 is 430 months after row 1, which is 35 years and 10 months.
+    QTest::newRow("none, years") << false << false << false << "01 - 0" << "11 - 35";
+    QTest::newRow("none, months") << false << true << false << "1" << "431";
+    QTest::newRow("start 11/2004, grouped") << true << false << true << "11 - 2004" << "09 - 2040";
+    // clang-format on
+}
+
+void TestTableUnit::longSchedule() {
+    QFETCH(bool, given);
+    QFETCH(bool, inMonths);
+    QFETCH(bool, grouped);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    if (inMonths)
+        MainForm->Menu1Monate->trigger();
+    Calculate(0, "100000", "5", "1");
+    if (grouped)
+        MainForm->Menu1mTzeichen->trigger();
+    SetStart(given, given ? QString("11") : QString(), given ? QString("2004") : QString());
+    QVERIFY(PressTable([] { TableForm->CopyButton->click(); }));
+
+    QCOMPARE(GridRows(), 433);
+    QCOMPARE(Cell(1, 0), first);
+    QCOMPARE(Cell(431, 0), last);
+    QCOMPARE(ScheduleFault(grouped), QString());
+    QCOMPARE(GridFault(), QString());
+    // The copy holds the whole table, not only the rows in sight.
+    QCOMPARE(QGuiApplication::clipboard()->text(), TextOfCells());
+    QCOMPARE(infos.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +514,9 @@
     QCOMPARE(Cell(431, 6), QString("100.041,16"));
     // Below a thousand no dot appears, and the sign stays directly before the digits.
     QCOMPARE(Cell(431, 7), QString("-41,16"));
+    // Every other amount is grouped as well, and the figures still fit together.
+    QCOMPARE(ScheduleFault(true), QString());
+    QCOMPARE(GridFault(), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +586,8 @@
     // The grid gets the focus even though no new table was built.
     QCOMPARE(focus, TableForm->StringGrid1);
     QCOMPARE(QString::fromStdString(TableForm->Schedule()->Table().ClipboardText()), before);
+    // The view is still given that table too.
+    QCOMPARE(GridFault(), QString());
 }
 
 void TestTableUnit::failedFillShowsOneBox() {
@@ -543,6 +701,47 @@
     // Compares the indexes themselves, so the same cells must be selected, not merely as many.
     QCOMPARE(selectedAfter, selectedBefore);
     QVERIFY(amountChanged);
+    // The refill replaced the whole table and not just the cell waited for.
+    QCOMPARE(ScheduleFault(), QString());
+    QCOMPARE(GridFault(), QString());
+}
+
+// A fill may give fewer or more months than the one before. Rows come and go at the end only, so
+// the rows that stay keep their place in the view.
+void TestTableUnit::refillChangesLength() {
+    Calculate(0, "100000", "5", "1");
+    QVERIFY(PressTable());
+    QCOMPARE(GridRows(), 433);
+    QCOMPARE(GridFault(), QString());
+    // Persistent indexes follow what the model reports: a reset would invalidate both of them.
+    const QPersistentModelIndex top(TableForm->Schedule()->index(0, 1));
+    const QPersistentModelIndex deep(TableForm->Schedule()->index(100, 1));
+    QCOMPARE(top.data().toString(), QString("100000,00"));
+    QVERIFY(deep.isValid());
+
+    // Edit5 keeps its text, so the window opens without a new calculation.
+    MainForm->Edit1->setText("1200");
+    MainForm->Edit2->setText("0");
+    MainForm->Edit3->setText("600");
+    QVERIFY(PressTable());
+    QCOMPARE(GridRows(), 4);
+    QCOMPARE(ScheduleFault(), QString());
+    QCOMPARE(GridFault(), QString());
+    QVERIFY(top.isValid());
+    QCOMPARE(top.data().toString(), QString("1200,00"));
+    // Its row is gone.
+    QVERIFY(!deep.isValid());
+
+    // Longer again: 13 months where there were two.
+    MainForm->Edit1->setText("1000");
+    MainForm->Edit3->setText("100");
+    QVERIFY(PressTable());
+    QCOMPARE(GridRows(), 15);
+    QCOMPARE(ScheduleFault(), QString());
+    QCOMPARE(GridFault(), QString());
+    QVERIFY(top.isValid());
+    QCOMPARE(top.data().toString(), QString("1000,00"));
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 // The table built when the window is shown stands only while the inputs stay as they were: texts
@@ -565,6 +764,9 @@
     // show nothing about the activation.
     QVERIFY(reads >= 2);
     QCOMPARE(first, QString("200000,00"));
+    // No row of the table built at show is left over.
+    QCOMPARE(ScheduleFault(), QString());
+    QCOMPARE(GridFault(), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
